If an exporter operation runs a host callback that switches the current exporter and the operation then raises, the exception's text lands on the newly selected exporter, or is lost when none is selected. The text should become the last error of the exporter that raised, with code 2 still returned.

FailedNow turns an exception from an exporter operation into code 2 and stores its text through Failed. It takes no argument and reads g_current to find the exporter, on the assumption that g_current is still the object the operation was called on. That assumption can break during the call. A plug-in may invoke the host's progress callback, and the callback may call ztioSetExporter, which replaces the current exporter, or leaves none current when the name is unknown. If the operation raises after that, g_current no longer identifies the object that failed.

Suppose exporter A runs buildRMZFile, the callback selects exporter B, and A then throws a std::runtime_error with the text "disk full". At present B receives "disk full" although it did nothing wrong, and A's last error is not updated. If the callback asks for an unknown name instead, g_current is null, both `if (exporter)` tests fail and the text disappears. With the exporter passed in, A receives "disk full" in both cases. The return value is 2 before and after.

The catch handler that calls FailedNow already has the right pointer, because it has just called the operation through `exporter`. Passing that pointer on is simpler than saving and restoring g_current, which would also undo a switch the host made deliberately. I keep FailedNow out of line, so the typed handlers still stay out of each forwarder. The cost is that the pointer has to survive the call, probably one saved register. The null tests can go, since an operation has already been called on that pointer.

One consequence is visible to hosts: after such a switch, ztioGetLastError asks the new current exporter, so A's text can be read only once A is current again. A test should use a fake exporter whose operation runs the callback and then throws, once with a switch to a second exporter and once with an unknown name. It should check for code 2, the text on the first exporter and an untouched last error on the second.

@@ -128,16 +128,17 @@
 
 // Call it from inside a catch handler only: the bare `throw` raises the exception being handled
 // again to learn its type, and with none active it ends the process. Being out of line, it keeps
-// the typed handlers out of each forwarder. It takes no exporter but reads g_current, which is
-// also what the callers of CallGuarded pass.
-[[gnu::noinline]] int FailedNow() noexcept {
-  IPointCloudExporter* exporter = g_current;
+// the typed handlers out of each forwarder. `exporter` is the one whose operation raised, so it is
+// not null. Reading g_current here instead would be wrong: the operation may have run the host's
+// progress callback, and a ztioSetExporter call made there replaces or clears g_current before the
+// exception arrives.
+[[gnu::noinline]] int FailedNow(IPointCloudExporter* exporter) noexcept {
   try {
     throw;
   } catch (const std::exception& e) {
-    if (exporter) Failed(exporter, e.what());
-  } catch (...) {
-    if (exporter) Failed(exporter, kUnknownException);
+    Failed(exporter, e.what());
+  } catch (...) {
+    Failed(exporter, kUnknownException);
   }
   return 2;
 }
@@ -152,7 +153,8 @@
     // operation fixed, and no pointer to it is passed at run time.
     return (exporter->*Method)(args...);
   } catch (...) {
-    return FailedNow();
+    // The text belongs to the exporter that was called, whatever is current by now.
+    return FailedNow(exporter);
   }
 }
 
